A catalogue run tells its caller when the walk and the import are over, and it promises to do so before the closing message appears. The window relies on this to restore itself ahead of "Aborted by user...". The catalogue command tests do not check that promise today. Please cover it for a run that completes, one aborted during the walk and one aborted during the import: one report, with the right end, ahead of any message. A run cancelled at the name prompt, or stopped by the caller after identification, should give no such report.

CatalogRequest has three callbacks that matter to the window during an ordinary run: busyStarted, identified and importEnded. The helper Setup::run installs a busy callback that also calls onBusy, copies identified into the request, and then goes straight to CatalogCommand::run. It puts nothing into importEnded, so a test that uses Setup learns nothing about that call. If the command stopped making it, made it twice, or made it after the message box, these tests would still pass.

The contract is written in the comment on importEnded. It is called once the walk and the import have ended, whether completed, aborted or failed, and before the end's message is shown. The reason given there is practical: the window restores itself in that callback, so "Aborted by user..." has to come afterwards. If the order were reversed, the user would probably read the message over a window that is still in its busy state.

The ordering is the part that cannot be checked after the run has returned. By then both the report and the message have happened, and the prompter only keeps a list of what was shown. The state has to be captured at the moment of the call. I therefore have Setup::run install an importEnded callback that stores the outcome's end, the current busy count and the number of messages shown so far. These records go into a vector called ended.

I considered following the pattern of onBusy, with a counter and an optional std::function that each test fills in. That suits onBusy, because a test wants to act there, for instance by moving the drive. Here a test only wants to observe, and each one would have to write the same lambda. A recorded vector also gives the number of reports through its size, so no separate counter is needed. The callback contains no QVERIFY or QCOMPARE, because a failing check inside a lambda only returns from the lambda and the test would carry on.

The new test is endIsReportedBeforeItsMessage, and it is data-driven with three rows. They share the same final checks and differ in where the abort comes, which end is expected and which messages remain afterwards. The End type already has a metatype declaration in this file, so I can use it directly as a column and need no conversion through int.

For the aborts I use the progress captions, as they mark the phases of a run. The walk row raises the flag when the last caption is "Recursing drive tree..." and that caption has been set once. The import row waits for "Creating database..." after the walk's caption has been set twice. The captions appear in two pairs during a run, so the caption text alone would not separate the second "Creating database..." from the first. That is why the rows carry a walks number as well.

The abort is raised only once per run, guarded by a local flag. The command clears the abort request when it honours it, and a later pump under the same caption should not raise it again. The same local flag is then compared with the expected end. Without that comparison, a row could miss its phase, and the failure would point at the outcome instead of at the abort that never came. I also write thirty extra files to the medium, so that the import has a fair number of rows to work through when its abort arrives.

Two examples show the difference. With abortAt set to "Recursing drive tree..." and walks set to 1, the run should end as Aborted, and the prompter should hold one message, kAbortedMessage. Under the present helper that is everything a test can see. With the recording in place, ended holds one entry whose end is Aborted, whose busy is 1 and whose messages is 0. If the command showed the box first, messages would be 1 and the check would fail.

For the completed row, abortAt is empty and walks is 0, so the pump callback never raises the flag. The expected entry has the end Completed, busy 1 and messages 0, and the list of messages is still empty after the run. This row cannot prove the ordering, because there is no message to come before. It does pin down that a successful run reports exactly once and that the outcome handed to the callback already carries its final end.

The opposite case matters too: a run that never starts walking has no end of an import to report. In the cancelled-name test, busy is expected to be 0, and I add that ended is empty. In the test where the caller answers with proceed set to false, the busy count is compared with its earlier value. A run that completed earlier in that test has left one report, so there I expect the size of ended to stay at 1. An empty vector would be the wrong expectation.

I leave out the failed end. The comment on importEnded names it as well, but a failure can come from several points. Whether a refusal between the busy call and the walk counts as an ended import still has to be checked in the command itself. I do not want to fix an expectation that the documented contract leaves open, so the rows stay with the ends whose meaning is clear.

Nothing else has to change. The extra callback only records, so the tests that never look at ended should behave as they do now. The parameters of Setup::run stay the same. As with identified, the helper now sets importEnded itself, so a value placed there by a caller would be replaced. Tests should read ended instead, and the comment beside the vector says what each entry holds.

@@ -87,6 +87,11 @@
                 onBusy();
         };
         r.identified = identified;
+        // Only notes what it finds. The order of the report and the closing message can no longer
+        // be told once the run has returned.
+        r.importEnded = [this](const CatalogOutcome& o) {
+            ended.push_back({o.end, busy, prompter.messages().size()});
+        };
         return CatalogCommand::run(r, drives, prompter, progress);
     }
     // Reads the Index table in row order through its own connection, which is closed again on
@@ -114,6 +119,14 @@
     // Still 0 after a run that ended before its busy phase.
     int busy = 0;
     std::function<void()> onBusy;
+    // One entry for each time a run reported that its walk and import were over: the end it gave,
+    // the busy count and the number of message boxes shown up to that moment.
+    struct EndReport {
+        End end;
+        int busy;
+        qsizetype messages;
+    };
+    std::vector<EndReport> ended;
 };
 
 }  // namespace
@@ -136,6 +149,8 @@
     void newIdSkipsCataloguedIds();
     void abortDuringWalk();
     void abortDuringImport();
+    void endIsReportedBeforeItsMessage_data();
+    void endIsReportedBeforeItsMessage();
     void hostileVolumeIds_data();
     void hostileVolumeIds();
     void headerOfTheListing();
@@ -231,6 +246,8 @@
     QCOMPARE(catalogDump(s.db), before);
     // The run stopped before its busy phase, so nothing was walked.
     QCOMPARE(s.busy, 0);
+    // With no walk and no import there is no end of them to report.
+    QVERIFY(s.ended.empty());
 }
 
 void TestCatalogCommand::cdRomBySerial() {
@@ -389,6 +406,50 @@
     // The dump was taken after the description was set, so this also proves that the description
     // survived.
     QCOMPARE(catalogDump(s.db), before);
+}
+
+// The captions come in two pairs during a run, so the text alone does not tell the second
+// "Creating database..." from the first. The number of walk captions seen so far does.
+void TestCatalogCommand::endIsReportedBeforeItsMessage_data() {
+    QTest::addColumn<QString>("abortAt");  // the caption under which the abort comes; "" never
+    QTest::addColumn<int>("walks");        // how often the walk's caption was set by then
+    QTest::addColumn<End>("end");
+    QTest::addColumn<QStringList>("messages");  // shown once the run has returned
+    QTest::newRow("completed") << "" << 0 << End::Completed << QStringList();
+    QTest::newRow("aborted in the walk")
+        << "Recursing drive tree..." << 1 << End::Aborted << QStringList{kAbortedMessage};
+    QTest::newRow("aborted in the import")
+        << "Creating database..." << 2 << End::Aborted << QStringList{kAbortedMessage};
+}
+
+// The window restores itself when the end is reported, so the report has to come once and before
+// the message box that tells the user about the abort.
+void TestCatalogCommand::endIsReportedBeforeItsMessage() {
+    QFETCH(QString, abortAt);
+    QFETCH(int, walks);
+    QFETCH(End, end);
+    QFETCH(QStringList, messages);
+    Setup s;
+    // Gives the import a fair number of rows to work through when its abort arrives.
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(writeFile(s.medium + QStringLiteral("/f%1").arg(i), "x"));
+    bool aborted = false;
+    s.progress.onPump = [&](RecordingProgress& p) {
+        if (!aborted && !abortAt.isEmpty() && p.captions.last() == abortAt &&
+            p.captions.count(QStringLiteral("Recursing drive tree...")) == walks) {
+            aborted = true;
+            p.abortFlag = true;
+        }
+    };
+    const CatalogOutcome o = s.run(false, QStringLiteral("Disk"));
+    // A row whose abort never came would otherwise fail further down for a misleading reason.
+    QCOMPARE(aborted, end == End::Aborted);
+    QCOMPARE(o.end, end);
+    QCOMPARE(s.ended.size(), std::size_t(1));
+    QCOMPARE(s.ended[0].end, end);
+    QCOMPARE(s.ended[0].busy, 1);
+    QCOMPARE(s.ended[0].messages, qsizetype(0));
+    QCOMPARE(s.prompter.messages(), messages);
 }
 
 // Each row gives the bytes of a marker file and the table name expected from them. Names are put
@@ -538,6 +599,8 @@
     QCOMPARE(seen[1].tableName, table);
     // The count is compared with its earlier value because the first run has already raised it.
     QCOMPARE(s.busy, busyBefore);
+    // The one report is that of the completed run before; the stopped run gives none.
+    QCOMPARE(s.ended.size(), std::size_t(1));
     QVERIFY(s.prompter.messages().isEmpty());
     QCOMPARE(s.indexRows(), before);
     QCOMPARE(descriptions(), 1);
